readInventory does everything in one body: it opens the file, makes a header and rows, maps the columns, checks each row and compares ips. What a column means is carried as a bare int, where -1 is the mode, -2 is a column to pass over and anything below 1 sets no value, and the cell loop works out the rest again from header names. This makes a new kind of column easy to get wrong. Give each stage its own place and decide each column's meaning once, by name. Units, warnings and errors must keep their content, wording and order.

readInventory is the single entry point for batch sheets, and several commands call it with a path, an optional encoding and an error list. Its body does four separate jobs in a row. It turns a file into a header and rows of text, works out what each column is for, checks each row into a Unit, and finally compares the ips of all units. The locals header, rows, macColumn, columns and inventory all live in the same scope, so a reader has to check which later line still depends on which of them.

The weakest part is the column mapping. columns is a QList<int> that holds a parameter index, or -1 for the mode, or -2 for a column to pass over. The comment beside it has to explain that -1 and -2 fall below a "< 1" test further down, and that index 0, the MAC, falls below it as well. The MAC column therefore stays out of unit.values only because of how that one comparison is written.

The value -2 is also not a full answer. It covers the label, free notes, the "port" column, the report's own columns and columns without a name. The cell loop sorts these out again for every row by comparing header[c] with "label" and "port" and looking it up in reportColumns. The meaning of a column is thus decided partly once per sheet and partly once per cell, and the comment "one to pass over" is wrong for a label or a note, which are both kept.

I want the meaning of a column settled in one function, as an enum with a name for each case: Mac, Mode, Setting, Label, Note and Ignored. A small struct then carries the kind, the normalised name and the parameter index. The index stays useful because a Setting needs it to find its entry in protocol::parameters, and because the check for a misspelt key still asks whether the name is a parameter at all.

Take the header mac,ip,mode,port,label,location. Today columns becomes 0, 1, -1, -2, -2, -2, and the last three differ only through the string comparisons in the cell loop. With the enum, the same header gives Mac, Setting with index 1, Mode, Ignored, Label and Note. For a row with the cells 10.0.0.7, an empty mode, COM3, Pump 4 and North after its MAC, both forms set values[1] to 10.0.0.7, leave mode empty, set label to Pump 4, and store North in notes under location. COM3 is dropped in both.

The order of the tests in the classifying function matters. The name "mode" comes first, as it does in the present conditional expression. Index 0 is then Mac and any higher index is Setting. Only names that are no parameter go on to the label, the ignored names and finally the note. An unnamed column must be Ignored, because the present loop refuses to insert a note when header[c] is empty.

The cell loop becomes a switch over the kind, and some details there are easy to lose. The mode and the label are assigned even when the cell is empty, so with a repeated label column the last one wins, whether or not it is filled. Notes and settings skip empty cells. I keep exactly that split. Making the label skip empty cells might look tidier, but it would change the unit that a sheet with a repeated label column produces, alongside the error it already gets.

A switch without a default also has a practical benefit here. If someone later adds a kind of column, the compiler can usually warn that the cell code does not handle it. With ints, a new value such as -3 would pass silently through each comparison and the cell would vanish.

For the stages themselves, I turn the existing sequence into four steps and let readInventory call them in turn. The first returns a header and rows, or nothing. The second returns the columns, or nothing when there is no "mac" column. The third returns an Inventory, and the fourth only adds errors. The two optional results match how the function already stops early, with std::nullopt after the reason has been appended.

I considered splitting the first step further, into one function for JSON and one for CSV. Both already end in the same two locals, header and rows, and neither needs anything from the later stages, so the gain would be small beside the amount of code moved. I also considered a class that holds the path and the error list as members. The file otherwise works with free functions that take errors as a pointer, and four short calls do not justify a different style.

The position of the MAC column needs care. The row code reads the MAC before any other cell, because a row without one is passed over and a row with a bad one gives no unit. It therefore needs the first MAC position directly, not through the loop. I carry that position beside the column list. A second "mac" column is also of kind Mac, so the switch ignores it, just as index 0 fails the "< 1" test today, and the "given twice" error still names it.

The order of errors is part of what a user sees, so the steps must run strictly one after another. Column errors are appended while the columns are mapped, row errors while the rows are read, and repeated ips only once all units exist. If rows 2, 3 and 4 share one ip, the pairwise loop reports row 3 against row 2, then row 4 against row 2, then row 4 against row 3. That loop keeps its shape and only takes the path from the Inventory it is given.

Two comments need attention besides the code. The opening comment says that readInventory has sheetText decode the bytes and describes the rest as one path; it should name the steps instead. The comment on misspelt keys says that a column becomes a note whenever nearestKey offers no suggestion, which is not true of a label or of "port". It should say that the kind decides. The declaration and its contract stay as they are, so no caller has to change.

Tests should pin what the sorting of columns could disturb. One sheet with all six kinds of column, checked for values, mode, label and notes, covers the classification. A sheet with an unnamed column and a "state" column should show that neither becomes a note. A row shorter than the header should leave its missing settings unset. Finally, a sheet with a misspelt key, a bad value and a repeated ip should give its errors in that order, which fixes the sequence of the steps.

@@ -1,9 +1,12 @@
 /*
  * Turns a batch sheet, either CSV or JSON, into checked units, and judges those units against
- * shared settings. For CSV, readInventory has sheetText decode the bytes and csvRows split them at
- * the separator the first line suggests. For JSON, the objects' keys become the header. Both forms
- * then take one path: header names are normalised, each column is mapped to a parameter, the mode
- * or a note, and each row is checked into a Unit, with repeated MACs and ips reported.
+ * shared settings. readInventory takes four steps:
+ * - readSheet makes a header and rows of text. For CSV, sheetText decodes the bytes and csvRows
+ *   splits them at the separator the first line suggests; for JSON, the objects' keys become the
+ *   header.
+ * - sheetColumns normalises the header's names and settles what each column gives a unit.
+ * - readUnits checks each row into a Unit and reports repeated MACs.
+ * - reportRepeatedIps compares the ips of the units.
  * rowsOverShared and rowProblems run afterwards on the result, and csvRow writes cells in the form
  * csvRows reads back.
  */
@@ -169,6 +172,53 @@
     return value.toVariant().toString();
 }
 
+// What a file holds, whichever form it has: the header as written, and the rows under it.
+struct Sheet
+{
+    QStringList header;
+    QList<CsvRow> rows;
+};
+
+// One column of a sheet, and what its cells give a unit.
+struct Column
+{
+    enum Kind
+    {
+        Mac,     // the address the unit is found by, read before the row's other cells
+        Mode,    // the unit's own mode
+        Setting, // the value of the parameter at `index`
+        Label,   // the unit's label
+        Note,    // text carried along under the column's name
+        Ignored, // no name, "port", or one of the report's own columns
+    };
+    Kind kind;
+    QString name; // as columnName spells it
+    int index;    // the position in protocol::parameters, or -1 for a name that is no key
+};
+
+struct Columns
+{
+    QList<Column> all; // in the header's order: a row's cell c belongs to column c
+    int mac = -1;      // the position of the first MAC column
+};
+
+// What a column is for, from its normalised name and that name's position among the parameters.
+Column::Kind columnKind(const QString &name, int index)
+{
+    if (name == QLatin1String("mode"))
+        return Column::Mode;
+    // The MAC is the first parameter, and the only one that is no setting.
+    if (index == 0)
+        return Column::Mac;
+    if (index > 0)
+        return Column::Setting;
+    if (name == QLatin1String("label"))
+        return Column::Label;
+    if (name.isEmpty() || name == QLatin1String("port") || reportColumns.contains(name))
+        return Column::Ignored;
+    return Column::Note;
+}
+
 } // namespace
 
 const Unit *Inventory::find(const QByteArray &mac) const
@@ -250,8 +300,11 @@
     return quoted.join(QLatin1Char(','));
 }
 
-std::optional<Inventory> readInventory(const QString &path, const QString &encoding,
-                                       QStringList *errors)
+namespace {
+
+// The first step of readInventory: the file as a header and rows. Nothing, with the reason added,
+// when it cannot be read as a sheet at all.
+std::optional<Sheet> readSheet(const QString &path, const QString &encoding, QStringList *errors)
 {
     if (!encoding.isEmpty() && !knownEncoding(encoding)) {
         errors->append(
@@ -317,6 +370,14 @@
         if (!rows.isEmpty())
             header = rows.takeFirst().cells;
     }
+    return Sheet{header, rows};
+}
+
+// The second step: what each column is for. Nothing, with the reason added, for a header without a
+// MAC column; a misspelt or repeated name is an error, but the columns are still returned, so that
+// the rows' errors are found as well.
+std::optional<Columns> sheetColumns(const QString &path, QStringList header, QStringList *errors)
+{
     for (QString &name : header)
         name = columnName(name);
     const int macColumn = int(header.indexOf(QStringLiteral("mac")));
@@ -324,17 +385,16 @@
         errors->append(QStringLiteral("%1: no \"mac\" column").arg(path));
         return std::nullopt;
     }
-    // Each column: the parameter it sets, -1 for the mode, -2 for one to pass over.
-    QList<int> columns;
+    Columns columns;
+    columns.mac = macColumn;
     for (int c = 0; c < header.size(); ++c) {
         const int index = protocol::parameterIndex(header[c]);
-        // The values -1 and -2 fall below the "< 1" test further down, and so does index 0, the
-        // parameter the MAC is checked against; the MAC column therefore never enters unit.values.
-        columns << (header[c] == QLatin1String("mode") ? -1 : index >= 0 ? index : -2);
+        const Column column{columnKind(header[c], index), header[c], index};
+        columns.all << column;
         const QString nearest = nearestKey(header[c]);
         // A column that is not a key is an error when nearestKey offers a key to suggest; when it
-        // offers none, the column becomes a note.
-        if (index < 0 && header[c] != QLatin1String("mode") && !nearest.isEmpty())
+        // offers none, the column's kind alone says what becomes of its cells.
+        if (index < 0 && column.kind != Column::Mode && !nearest.isEmpty())
             errors->append(QStringLiteral("%1: column %2 \"%3\": unknown key; did you mean %4?")
                                .arg(path)
                                .arg(c + 1)
@@ -349,16 +409,69 @@
                                .arg(header[c])
                                .arg(first + 1));
     }
+    return columns;
+}
+
+// Puts each cell of a row where its column's kind says. `where` names the row in an error.
+void readCells(const CsvRow &row, const Columns &columns, const QString &where, Unit *unit,
+               QStringList *errors)
+{
+    for (int c = 0; c < columns.all.size(); ++c) {
+        const Column &column = columns.all[c];
+        // A row may be shorter than the header: a missing cell reads as an empty one.
+        const QString cell = row.cells.value(c);
+        switch (column.kind) {
+        case Column::Mac:
+        case Column::Ignored:
+            break;
+        case Column::Mode:
+            // Kept as written; readUnits checks it once the row's cells are done.
+            unit->mode = cell;
+            break;
+        case Column::Label:
+            unit->label = cell;
+            break;
+        case Column::Note:
+            if (!cell.isEmpty())
+                unit->notes.insert(column.name, cell);
+            break;
+        case Column::Setting: {
+            if (cell.isEmpty())
+                break;
+            const protocol::Parameter &parameter = protocol::parameters[column.index];
+            // wireSpelling first puts the cell in the device's spelling, and only then is it
+            // checked; the checked value is the one kept.
+            const protocol::Checked checked =
+                protocol::check(parameter, wireSpelling(parameter, cell));
+            if (checked.ok())
+                unit->values[size_t(column.index)] = checked.value;
+            else
+                errors->append(QStringLiteral("%1, column %2 \"%3\": %4 must be %5")
+                                   .arg(where)
+                                   .arg(c + 1)
+                                   .arg(parameter.key, cell, checked.rule));
+            break;
+        }
+        }
+    }
+}
+
+// The third step: each row as a checked unit. A row without a MAC is passed over with a warning,
+// and one whose MAC is none gives an error and no unit.
+Inventory readUnits(const QString &path, const QList<CsvRow> &rows, const Columns &columns,
+                    QStringList *errors)
+{
+    const int macColumn = columns.mac;
     Inventory inventory;
     inventory.path = path;
-    for (const CsvRow &row : qAsConst(rows)) {
+    for (const CsvRow &row : rows) {
         const QStringList &cells = row.cells;
         const QString where = QStringLiteral("%1: row %2").arg(path).arg(row.line);
-        if (cells.size() > header.size())
+        if (cells.size() > columns.all.size())
             errors->append(QStringLiteral("%1: %2 cells, more than the header's %3")
                                .arg(where)
                                .arg(cells.size())
-                               .arg(header.size()));
+                               .arg(columns.all.size()));
         // What read --csv writes for a port that failed, or a note between units.
         if (cells.value(macColumn).isEmpty()) {
             inventory.warnings << QStringLiteral("warning: %1: no MAC, passed over").arg(where);
@@ -380,40 +493,19 @@
             errors->append(QStringLiteral("%1: MAC %2 is on row %3 too")
                                .arg(where, QString::fromLatin1(unit.mac))
                                .arg(first->row));
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString cell = cells.value(c);
-            // The mode is kept as written and is checked once the row's cells are done.
-            if (columns[c] == -1)
-                unit.mode = cell;
-            // Of the columns that are not keys, "label" is carried as the label. Any other named,
-            // filled column, apart from "port" and the report's own columns, goes into the notes.
-            if (columns[c] == -2 && header[c] == QLatin1String("label"))
-                unit.label = cell;
-            else if (columns[c] == -2 && !cell.isEmpty() && !header[c].isEmpty() &&
-                     header[c] != QLatin1String("port") && !reportColumns.contains(header[c]))
-                unit.notes.insert(header[c], cell);
-            if (columns[c] < 1 || cell.isEmpty())
-                continue;
-            const protocol::Parameter &parameter = protocol::parameters[columns[c]];
-            // wireSpelling first puts the cell in the device's spelling, and only then is it
-            // checked; the checked value is the one kept.
-            const protocol::Checked checked =
-                protocol::check(parameter, wireSpelling(parameter, cell));
-            if (checked.ok())
-                unit.values[size_t(columns[c])] = checked.value;
-            else
-                errors->append(QStringLiteral("%1, column %2 \"%3\": %4 must be %5")
-                                   .arg(where)
-                                   .arg(c + 1)
-                                   .arg(parameter.key, cell, checked.rule));
-        }
+        readCells(row, columns, where, &unit, errors);
         if (!unit.mode.isEmpty() && !protocol::modeByKey(unit.mode))
             errors->append(
                 QStringLiteral("%1: mode must be %2, not %3").arg(where, modeList(), unit.mode));
         inventory.units << unit;
     }
-    // Repeated ips are found by comparing each unit with every earlier one and are reported at the
-    // later row; a unit without an ip is never reported.
+    return inventory;
+}
+
+// The last step. Repeated ips are found by comparing each unit with every earlier one and are
+// reported at the later row; a unit without an ip is never reported.
+void reportRepeatedIps(const Inventory &inventory, QStringList *errors)
+{
     const int ip = protocol::parameterIndex(QStringLiteral("ip"));
     for (int i = 0; i < inventory.units.size(); ++i) {
         for (int j = 0; j < i; ++j) {
@@ -421,12 +513,28 @@
             const Unit &b = inventory.units[i];
             if (b.values[size_t(ip)] && b.values[size_t(ip)] == a.values[size_t(ip)])
                 errors->append(QStringLiteral("%1: row %2: ip %3 is on row %4 too")
-                                   .arg(path)
+                                   .arg(inventory.path)
                                    .arg(b.row)
                                    .arg(QString::fromLatin1(*b.values[size_t(ip)]))
                                    .arg(a.row));
         }
     }
+}
+
+} // namespace
+
+std::optional<Inventory> readInventory(const QString &path, const QString &encoding,
+                                       QStringList *errors)
+{
+    const std::optional<Sheet> sheet = readSheet(path, encoding, errors);
+    if (!sheet)
+        return std::nullopt;
+    const std::optional<Columns> columns = sheetColumns(path, sheet->header, errors);
+    if (!columns)
+        return std::nullopt;
+    Inventory inventory = readUnits(path, sheet->rows, *columns, errors);
+    // Compared once every row is read, so these errors follow all of the rows' own.
+    reportRepeatedIps(inventory, errors);
     return inventory;
 }
 
